KorOrbStreamSizes can lose track of the references it holds on its records. If an insertion throws part-way through AddStreamSizes, the reference just taken for that record is never given back, so the record leaks. Clear has the opposite fault: it releases records while the table still lists them, so code that runs during a release and comes back to the table can meet a destroyed record.

A throwing insertion should leave no stray reference. Clear should empty the table before it releases anything and, if memory runs out, throw with every record still held. Destroying a table must not require memory. Results and release order stay as they are.

The table stores bare pointers and owns one reference on each record, so its correctness depends on one rule: a record is listed exactly while the table holds a reference on it. I see two places where that rule breaks. AddStreamSizes breaks it when an exception interrupts it, and Clear breaks it for the duration of its loop.

In AddStreamSizes, record->AddRef() runs first, then m_table.Insert(record), and the matching record->Release() sits only in the branch for a result other than S_OK. That covers a refusal, but not an exception. KorSysSimpleHashTable keeps its records in std::vector members, so an insert probably has to allocate and can throw std::bad_alloc. In that case control leaves the loop between the AddRef and the Release, and nobody is left who knows about the extra reference.

Take a record that only `other` holds, with a reference count of 1. Under the present lines the count goes to 2, the insert throws, and the count stays at 2. When `other` is destroyed later the count drops to 1, and the record is never deleted. With the reference held by a local owner, the count goes to 2, the exception destroys the owner, and the count is back at 1. Destroying `other` then deletes the record as it should.

Clear has a different problem. It walks the positions, releases each record, and calls m_table.Clear() only after the loop. When the table's reference is the last one, Release deletes the record, yet the table goes on listing its address. The loop itself does not mind, because it only fetches the next pointer. However, Release and the destructor of KorOrbStreamSize are virtual, so a derived record can run arbitrary code there, and that code may reach the same table. I know of no record that does this today, so I treat it as a latent fault, but it comes directly from the order of the steps.

Suppose the table holds records A and B, each with a count of 1. At present Clear releases A, A's destruction starts, and at that moment Size() still answers 2 and position 0 still gives A. A lookup by A's URL would compare against an object that is being destroyed, and a nested Clear would release A a second time. A record put in at that point would be worse off still: `count` was read before the loop, so the new record would never be released, and the final m_table.Clear() would then forget it. If the table is emptied first, the same code finds Size() equal to 0, a nested Clear has nothing to do, and a record put in during the release simply stays in the table with its reference.

Both places need a small owner for a reference that no table owns at that moment. A std::unique_ptr whose deleter calls Release does this without a new class and without touching the header. AddStreamSizes could instead call AddRef after a successful insert, which would also close the leak. I prefer the owner because Clear needs it anyway, and because the table then never lists a record before its reference exists. On success the owner lets go of the pointer without releasing it, since the reference now belongs to the table. A refusal still answers E_FAIL, and its Release happens when the owner goes out of scope.

For Clear I considered taking records out one at a time with the table's Remove, which would need no memory. Remove finds a record through its hash and its URL, though, and KorOrbStreamSize has a public assignment operator. A record whose URL was assigned after insertion might not be found again, whereas the present loop by position releases it correctly. Collecting the pointers by position keeps that property. I then empty the table and release the references in a loop over the collected owners, so the order remains first to last.

The cost is that Clear now needs a vector, and reserving it can throw. I reserve before any owner exists and before the table changes, so a failed allocation leaves the table with all its records and references intact. An empty table reserves nothing. This is the one difference a caller could notice under memory exhaustion, and it is better than a half-finished Clear.

The destructor must not inherit that risk, because an exception leaving it would end the process. It therefore stops calling Clear and releases the records in place, which allocates nothing. Doing so is acceptable there because no code may legitimately use a table whose destructor is already running. The comment at the top of the file says that the destructor runs Clear, so it has to be corrected as well.

A test should derive a record from KorOrbStreamSize whose destructor notes the table's Size(), and check that it sees 0 during Clear. A second test should make an allocation fail inside AddStreamSizes and check that RefCount() of the refused record is back at its earlier value. The existing results for a duplicate URL and for an empty `other` must hold unchanged. One thing still has to be checked in the hash table: that Insert leaves the record unlisted when it throws, because giving the reference back relies on that.

@@ -1,20 +1,36 @@
 /*
  * Keeps stream-size records in a hash table of pointers and manages one reference on each by hand.
- * Inserts pass a reference to the table, and Clear, which the destructor also runs, gives them all
- * back. Lookups by URL go through Find and those by position through At; both lend the stored
+ * Inserts pass a reference to the table; Clear and the destructor give them all back. AddStreamSizes
+ * and Clear keep a reference that is on its way in or out in a RecordReference, so that an exception
+ * cannot lose it. Lookups by URL go through Find and those by position through At; both lend the stored
  * pointer, so only operator[] hands out a counted one.
  */
 #include "OrbUtils/KorOrbStreamSizes.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 constexpr int kBuckets = 32;
+
+struct RecordReleaser {
+  void operator()(KorOrbStreamSize* record) const { record->Release(); }
+};
+
+// Owns one reference on a record while no table does; gives it back when it goes out of scope.
+using RecordReference = std::unique_ptr<KorOrbStreamSize, RecordReleaser>;
 }  // namespace
 
 KorOrbStreamSizes::KorOrbStreamSizes()
     : m_table(kBuckets, &KorOrbStreamSize::Hash, &KorOrbStreamSize::Compare) {}
 
 KorOrbStreamSizes::~KorOrbStreamSizes() {
-  Clear();
+  // Clear needs memory, and a destructor must not fail for want of it. Nothing may use the table any
+  // more, so the records can be released while it still lists them.
+  const unsigned int count = Size();
+  for (unsigned int position = 0; position < count; ++position) {
+    if (KorOrbStreamSize* record = At(position)) record->Release();
+  }
 }
 
 HRESULT KorOrbStreamSizes::PutStreamSize(KorOrbStreamSize* size) {
@@ -28,12 +44,11 @@
     KorOrbStreamSize* record = other.At(position);
     if (record == nullptr) continue;
     // The reference is taken before the insert because the table owns one as soon as the insert
-    // succeeds; a refusal gives it back at once.
+    // succeeds. Until then `added` owns it, so a refusal and an exception both give it back.
     record->AddRef();
-    if (m_table.Insert(record) != S_OK) {
-      record->Release();
-      return E_FAIL;
-    }
+    RecordReference added(record);
+    if (m_table.Insert(added.get()) != S_OK) return E_FAIL;
+    added.release();  // the table's from here on
   }
   return S_OK;
 }
@@ -75,12 +90,16 @@
 
 void KorOrbStreamSizes::Clear() {
   const unsigned int count = Size();
+  std::vector<RecordReference> references;
+  // The allocation comes before everything else: when it throws, the table still holds every record.
+  references.reserve(count);
   for (unsigned int position = 0; position < count; ++position) {
-    // Records are released while the table still lists them; after m_table.Clear() their pointers
-    // could no longer be reached.
-    if (KorOrbStreamSize* record = At(position)) record->Release();
+    references.emplace_back(At(position));
   }
+  // The table forgets the records before the first one is released. A release can destroy a record,
+  // and code that runs then and reaches this table must not find it; what that code inserts stays.
   m_table.Clear();
+  for (RecordReference& reference : references) reference.reset();
 }
 
 KorOrbStreamSize* KorOrbStreamSizes::Find(const KorOrbUrl& url) const {
